When a write of a profile fails, CPriorityWriter forgets an Updated signal that came for that profile while the write was under way. The signal is taken as the echo of our own write, although a refused write has no echo. The profile then seems untouched, and a ProfileRefused or Failed result hides that somebody else has changed it.

A write that does not succeed should leave such a profile counted as just changed. Where NetworkManager answers ProfileRefused or Failed, the result should be NetworkManagerResultChangedMeanwhile, so that the caller plans it anew. Other results should stay as they are.

The writer listens to Updated signals so that it leaves alone a profile that somebody else has just changed. Its own writes cause such signals as well, and those must not count. TakeUpdate currently separates the two with one condition: if m_isSent is true and the signal's path is the current profile's path, the signal is dropped. In every other case it restarts the timer in m_changed for that path.

That condition assumes that the write succeeds. When the signal arrives, nobody knows yet what NetworkManager makes of the call. If the answer is an error, the profile was not written by us, so the signal can only have told of somebody else's change. By then the signal is gone: TakeReply just clears m_isSent and passes the result to Note, and nothing records that a signal came.

Two things go wrong as a result. First, m_changed has no fresh timer for the path, so the profile looks at rest although it changed a moment ago. For a profile without a version, that timer is the protection against writing into a row of changes. Second, the caller gets NetworkManagerResultProfileRefused or NetworkManagerResultFailed, which reads as a verdict on the profile, while the header of the writer reserves NetworkManagerResultChangedMeanwhile for a profile that has to be planned anew.

Take a profile at the path /p with version 0, and a write that sets its priority to 5. While the call is under way, an Updated for /p arrives, and then NetworkManager answers with an error that ResultOf turns into NetworkManagerResultProfileRefused. Under the present lines TakeUpdate ignores the signal, m_changed gets no timer for /p, and m_results receives NetworkManagerResultProfileRefused. Under the new lines the timer for /p runs from the moment of the signal, and m_results receives NetworkManagerResultChangedMeanwhile.

The cause is that the decision is made too early, so I move it to the moment when the reply is known. TakeUpdate starts the timer for every Updated, including one for the profile being written. When the write is over, its result shows whether that timer belongs to our own echo and has to go, or to somebody else's change and has to stay.

For this to work, a timer found with the reply must have been started during the write. An older entry for the same path would otherwise look like a change made meanwhile. So TakeSettings removes the entry directly before it sets m_isSent. This should lose nothing: at that point a profile without a version has already passed the check for rest, and for one with a version NetworkManager compares versions itself.

I considered remembering the signal in a separate flag, but that needs a new member in the class. The hash can already express it: during a write, the presence of an entry for the current path means that an Updated came. The entry is provisional until the reply arrives, and the comment in TakeUpdate says so. The timer also starts at the signal and not at the reply, which gives the correct age of the change.

The judgement goes into Note, guarded by m_isSent. Note also receives results that come from no write, such as a profile that was left out because it had changed, and those must pass through untouched. m_isSent tells the two apart, and it keeps its documented meaning, that the writing call is under way. TakeReply therefore leaves the flag set, and Note clears it before it does anything else with the result.

The results fall into three groups. After NetworkManagerResultSuccess the signal is taken as our echo, as it is today, and the timer is removed. NetworkManagerResultUnusableAnswer belongs with it: according to its description the answer was merely not of the expected kind, so the call was probably carried out. Every result that IsUnanswered accepts is unclear, because the write may have happened or may still happen. Any other result means that the write was not done.

In the unclear group I keep the timer, if there is one, and leave the result alone. Treating an unknown change as recent is the careful choice, as it costs only a short delay before a later write. The result itself must not change, because the loop in Note uses IsUnanswered to give the same result to all values that follow. Turning NetworkManagerResultNotAnswering into something else would make the writer try the rest against a NetworkManager that does not answer.

Among the real refusals, only NetworkManagerResultProfileRefused and NetworkManagerResultFailed become NetworkManagerResultChangedMeanwhile, and only when an Updated came. NetworkManagerResultPermissionDenied says something about this user that a new plan is unlikely to cure, and callers turn it into an obstacle of its own. So it is passed on as it is, but the timer stays, since the profile has changed all the same.

An Updated during the write does not prove that it caused the refusal. Planning anew is still right, because the plan was made for settings that have since changed. If NetworkManager refuses the new write too, and no further Updated comes during it, the plain refusal is reported. A repeated NetworkManagerResultChangedMeanwhile from a refused write thus needs a further change by somebody each time. A caller that only asks ObstacleOf gets ObstacleRefused for these results before and after.

One limit remains. When the write succeeds and somebody else changed the profile during the same call, the signals can't be told apart, so all of them are dropped, as happens now. Signals for other paths behave as before: they restart the timer of their own path whether or not a write is under way, and Note looks only at the path of the current profile.

A test should send an Updated during a write and then let the write fail. It should expect NetworkManagerResultChangedMeanwhile for a refused profile, and the same for a second value of that profile without a version that follows at once. Further cases are a refusal without a signal, which stays NetworkManagerResultProfileRefused, a denied permission with a signal, which stays NetworkManagerResultPermissionDenied, and a successful write with its echo, after which the same profile can be written again immediately.

@@ -4,7 +4,10 @@
  * the update, and TakeReply or a failure notes one result and moves on. Results follow the order
  * of the values, and the current value is always the one at the index of the next result. Updated
  * signals start a timer for each profile path, so a profile somebody else has just changed is not
- * written until it has rested, unless its version lets NetworkManager compare.
+ * written until it has rested, unless its version lets NetworkManager compare. An Updated that comes
+ * during a write may be the echo of that write. Only the result of the write tells, so Note judges
+ * it then: after a success the timer goes, after a failure it stays, and a refusal that the change
+ * can explain becomes ChangedMeanwhile.
  */
 #include "PriorityWriter.h"
 
@@ -51,6 +54,41 @@
 {
     return result == NetworkManagerResultNotAnswering || result == NetworkManagerResultNotRunning ||
            result == NetworkManagerResultNoBus;
+}
+
+/** Whose change an Updated tells of that came for a profile while it was being written. */
+enum UpdateOrigin {
+    OwnWrite,
+    SomebodyElse,
+    /** It is not known whether the profile was written. */
+    UnclearOrigin
+};
+
+/** The origin, as far as the result of the write shows it. */
+UpdateOrigin OriginOf(NetworkManagerResult written)
+{
+    if (IsUnanswered(written)) {
+        // NetworkManager may have written the profile without answering, or may still write it.
+        return UnclearOrigin;
+    }
+    switch (written) {
+    case NetworkManagerResultSuccess:
+    case NetworkManagerResultUnusableAnswer:
+        // An answer of the wrong kind is still no error, so the profile counts as written.
+        return OwnWrite;
+    default:
+        // After an error the profile is as it was, so our write has no echo.
+        return SomebodyElse;
+    }
+}
+
+/**
+ * Whether somebody else's change can be the reason why a write failed, so that a new plan may help.
+ * A missing permission is not cured by a new plan, and an unanswered call says nothing of the profile.
+ */
+bool CanComeOfChange(NetworkManagerResult written)
+{
+    return written == NetworkManagerResultProfileRefused || written == NetworkManagerResultFailed;
 }
 
 } // namespace
@@ -169,29 +207,51 @@
     }
     // The version is older than these settings, or theirs.
     settings[ConnectionSection()].insert(Current().key, Current().value);
-    // From here until TakeReply, an Updated for this profile is taken as the echo of our own write
-    // and doesn't restart its timer.
+    // From here until TakeReply, an Updated for this profile is either the echo of our own write or
+    // tells of somebody else's change. The timer of an earlier change is no longer needed, as the
+    // profile has rested or NetworkManager compares versions. Without it, a timer that is there when
+    // the reply comes was started during the write.
+    m_changed.remove(profile.path);
     m_isSent = true;
     Ask(ProfileUpdate::Call(profile, settings), writeMilliseconds, SLOT(TakeReply()));
 }
 
 void CPriorityWriter::TakeReply()
 {
-    m_isSent = false;
+    // m_isSent is still set, which tells Note that this is the result of a write.
     Note(ResultOf(m_batch->Replies().at(0), ProfileUpdate::signature));
 }
 
 void CPriorityWriter::TakeUpdate(const QDBusMessage &signal)
 {
-    if (!m_isSent || signal.path() != Current().profile.path) {
-        // Any other Updated, or one that comes while no write is under way, restarts that path's
-        // timer. The entry is made on first use.
-        m_changed[signal.path()].start();
-    }
+    // Every Updated restarts the timer of its path. The entry is made on first use. For the profile
+    // that is being written it is provisional: Note removes it when the write turns out to be done.
+    m_changed[signal.path()].start();
 }
 
 void CPriorityWriter::Note(NetworkManagerResult result)
 {
+    if (m_isSent) {
+        // The write is over, and its result shows whose change an Updated told of meanwhile.
+        m_isSent = false;
+        const QString path = Current().profile.path;
+        switch (OriginOf(result)) {
+        case OwnWrite:
+            // It was the echo, which must not keep the profile from being written again.
+            m_changed.remove(path);
+            break;
+        case SomebodyElse:
+            // The timer stays, so the profile has to rest. The plan was made for settings that are
+            // no longer there, so the caller is told to plan anew where that may help.
+            if (m_changed.contains(path) && CanComeOfChange(result)) {
+                result = NetworkManagerResultChangedMeanwhile;
+            }
+            break;
+        case UnclearOrigin:
+            // The timer stays to be on the safe side. The result stays too, as it ends the rest.
+            break;
+        }
+    }
     // An unanswered call ends the rest too. With four values and no answer on the second, the
     // results are Success followed by that same result three times, and Next emits Finished.
     do {
